Inside a satellite group, links between neighbouring layers can cross even though another order of the nodes would avoid it. The first layer is ordered by degree alone, and that order is never reconsidered in the light of the layers behind it, so one unlucky order there tangles the rest of the group. When links between neighbouring layers cross, please look for an order with fewer crossings and use it. A group without such crossings, or for which nothing better turns up, must be placed as it is today, and the result must stay deterministic.

The layers of a group are ordered in a single pass. `orderLayersByBarycentre` sorts the first layer by descending degree, and `standLayers` then goes through the layers once, sorting each later layer by the mean height of its neighbours in the layer before. The order of the first layer therefore steers all the others, but it is chosen without looking at what its nodes link to.

A small case shows the cost. Take five nodes, each 30 high, with roots 0, 1 and 2 and links 0–3, 2–3 and 1–4. The three roots have degree 1 each, so the stable sort keeps them in index order. Their stack is 174 high, which puts their centres at -72, 0 and 72. Node 3 has the mean of -72 and 72, which is 0, and node 4 has 0 as well, so the tie leaves 3 above 4 at -36 and 36.

In that arrangement the link 1–4 crosses the link 2–3. No order of nodes 3 and 4 can cure this: node 3 reaches around node 1 on both sides, so one crossing remains either way. The only remedy is to bring 0 and 2 together in the first layer, which the present pass cannot do because information never flows back towards the first layer.

The usual remedy for layered drawings is to sweep in both directions, and it fits here. After the first pass, a sweep from the last layer but one back to the first orders each layer by its neighbours in the layer after. A forward sweep like today's then follows. In the example, nodes 0 and 2 both get the mean -36 and node 1 gets 36, so the first layer becomes 0, 2, 1 at -72, 0 and 72. Node 3 then has the mean -36 and node 4 has 72, and no links cross.

I always finish with a forward sweep rather than letting a backward sweep be the final word. `hublayout.h` promises that each later layer is ordered by the barycentre of its neighbours in the layer before, while it says nothing about the order within the first layer. Ending on a forward sweep keeps that promise as it stands, and the search is really a search over orders of the first layer.

Repeated barycentre sweeps do not improve steadily; a later one can be worse than an earlier one. So I need a count of crossings to compare the orders, and I keep the best order seen instead of the last. The first candidate is exactly the present order, and another replaces it only when its count is strictly lower. A group whose count is already 0 never enters the loop, and a group where nothing better turns up gets its first order back.

The count covers neighbouring layers only. That is enough, because the layers come from a breadth-first walk: a link joins two nodes of the same layer or of two adjacent layers. Nodes the walk never reaches share a last layer and have no links to the layers before it, so they add nothing to the count.

For one pair of layers I go through the nodes of the later layer from top to bottom and keep a sorted list of the heights at which the links of the nodes above end. Each new link crosses the entries that lie strictly below its own end. `std::upper_bound` leaves out equal heights, so two links meeting at the same node are not counted. The links of one node are added to the list only after all of them are counted, so they do not count against each other either. Comparing doubles exactly is safe here because equal ends are copies of the same stored value.

A node without a link to the layer being looked at needs care. Today such a node gets the barycentre 0. In a backward sweep that would pull every leaf of the first layer towards the middle, possibly between nodes that belong together. I use the node's own current height instead. During the very first forward pass the heights of a layer that is not yet stacked are still 0, so this fallback gives the same value as today in that pass.

The trial orders should not write to the nodes. At present `stackLayer` sets `x`, `y` and `placedY` together, which suits a single pass but not several candidates. I let it compute only the heights, and `standLayers` writes the positions once from the chosen heights. The arithmetic for the heights and for `x` stays as it is, so an unchanged order gives unchanged coordinates before the clean-up, and `tidyLayers` still runs afterwards.

An alternative would be to swap neighbours in pairs while that lowers the count. It needs a recount or a delta for every swap, and it gets stuck when a node has to pass several others at once. Changing the sort key of the first layer would be smaller, but a fixed key cannot know where the second layer ends up. The sweeps reuse the barycentre sort that is already here.

The cost has to stay bounded because `layoutHubComponent` may place a component more than once, depending on its style. I allow six further rounds and stop earlier when the count reaches 0. I also stop when a round reproduces the order it started from: the heights depend only on the order, so every following round would repeat itself. Nothing random is involved, so the same input still gives the same positions.

The remaining effects are confined to groups where the search finds something better. Their nodes change places within the layers, while each node stays in its layer and each layer keeps its width. The clean-up may still align or shift nodes, so the count describes the order handed to it and not a guarantee about the final straight lines. `compactAlongAxis` needs no change.

A test should run the five-node example through `orderLayersByBarycentre` and look at the order of the heights within the first layer, expecting node 1 not to stand between 0 and 2. Whether the alignment pass leaves those heights clearly apart for the chosen box sizes still has to be checked when picking them. A second case with links 0–2 and 1–3 and roots 0 and 1 has no crossing, so it should give the same coordinates as before; calling the function twice on equal input should also give equal results.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The layers inside one satellite group, and the compaction sweeps.
@@ -17,12 +18,15 @@
 constexpr int LayerCleanUpSweeps = 12;
 constexpr double LayerAlignFactor = 0.55;
 constexpr int LayerSettleSweeps = 8;
+// While links cross, the layers are ordered anew up to this many times
+// after the first order.
+constexpr int LayerOrderRounds = 6;
 
 // The layers of a group by hop count from its roots.
 struct GroupLayers
 {
     std::vector<int> layerOf; // per node
-    QList<QList<int>> layers; // the nodes of each layer, in index order
+    QList<QList<int>> layers; // the nodes of each layer, by index at first, top to bottom once ordered
 };
 
 // The walk's start, all in layer 0: every node when there are no roots,
@@ -87,22 +91,31 @@
     return grouped;
 }
 
-// Layer l (after the first) ordered by the mean height of each node's
-// neighbours in the layer before; nodes without any keep 0.
-void orderByBarycentre(QList<int>& layer, qsizetype l, const GroupLayers& grouped, const LayoutAdjacency& adjacency,
-                       const std::vector<double>& placedY)
-{
-    std::vector<double> barycentre(grouped.layerOf.size(), 0.0);
+// The heights of the neighbours of v that stand in layer other.
+std::vector<double> linkHeights(int v, qsizetype other, const GroupLayers& grouped, const LayoutAdjacency& adjacency,
+                                const std::vector<double>& placedY)
+{
+    std::vector<double> heights;
+    for (int u : adjacency.at(v)) {
+        if (grouped.layerOf[static_cast<size_t>(u)] == other)
+            heights.push_back(placedY[static_cast<size_t>(u)]);
+    }
+    return heights;
+}
+
+// The layer ordered by the mean height of each node's neighbours in layer
+// other; nodes without any count with their own height (0 before the layer
+// is first stacked).
+void orderByBarycentre(QList<int>& layer, qsizetype other, const GroupLayers& grouped,
+                       const LayoutAdjacency& adjacency, const std::vector<double>& placedY)
+{
+    std::vector<double> barycentre = placedY;
     for (int v : std::as_const(layer)) {
-        double sum = 0.0;
-        int count = 0;
-        for (int u : adjacency.at(v)) {
-            if (grouped.layerOf[static_cast<size_t>(u)] == l - 1) {
-                sum += placedY[static_cast<size_t>(u)];
-                ++count;
-            }
-        }
-        barycentre[static_cast<size_t>(v)] = count > 0 ? sum / count : 0.0;
+        const std::vector<double> links = linkHeights(v, other, grouped, adjacency, placedY);
+        if (links.empty())
+            continue;
+        const double sum = std::accumulate(links.begin(), links.end(), 0.0);
+        barycentre[static_cast<size_t>(v)] = sum / static_cast<double>(links.size());
     }
     std::stable_sort(layer.begin(), layer.end(), [&barycentre](int a, int b) {
         const double ba = barycentre[static_cast<size_t>(a)];
@@ -111,6 +124,25 @@
     });
 }
 
+// The crossings of the links between neighbouring layers, as the layers are
+// ordered and stacked now. Links that share a node do not cross.
+qsizetype countCrossings(const GroupLayers& grouped, const LayoutAdjacency& adjacency,
+                         const std::vector<double>& placedY)
+{
+    qsizetype crossings = 0;
+    for (qsizetype l = 1; l < grouped.layers.size(); ++l) {
+        std::vector<double> passed; // where the links of the nodes above end, ascending
+        for (int v : grouped.layers.at(l)) {
+            const std::vector<double> links = linkHeights(v, l - 1, grouped, adjacency, placedY);
+            for (double y : links)
+                crossings += passed.end() - std::upper_bound(passed.begin(), passed.end(), y);
+            for (double y : links)
+                passed.insert(std::upper_bound(passed.begin(), passed.end(), y), y);
+        }
+    }
+    return crossings;
+}
+
 // The widest node of a layer, and the height of its nodes stacked with the
 // gaps between them.
 struct LayerExtent
@@ -130,35 +162,87 @@
     return extent;
 }
 
-// The layer's nodes stacked in order at x, centred on y = 0.
-void stackLayer(LayoutNodes& nodes, const QList<int>& layer, double x, double stack, std::vector<double>& placedY)
-{
-    double cursor = -stack / 2.0;
+// The heights of the layer's nodes stacked in order, centred on y = 0; the
+// nodes themselves stay where they are.
+void stackLayer(const LayoutNodes& nodes, const QList<int>& layer, std::vector<double>& placedY)
+{
+    double cursor = -measureLayer(nodes, layer).stack / 2.0;
     for (int v : layer) {
-        LayoutNode& node = nodes[v];
-        node.x = x;
-        node.y = cursor + node.height / 2.0;
-        placedY[static_cast<size_t>(v)] = node.y;
-        cursor += node.height + LayerNodeGap;
-    }
-}
-
-// Each layer in turn ordered and stacked, the first at x = 0 and each
-// later one a gap to the left of the one before.
-void standLayers(LayoutNodes& nodes, const LayoutAdjacency& adjacency, GroupLayers& grouped)
-{
-    std::vector<double> placedY(grouped.layerOf.size(), 0.0);
-    double previousLeft = 0.0;
+        const double height = nodes.at(v).height;
+        placedY[static_cast<size_t>(v)] = cursor + height / 2.0;
+        cursor += height + LayerNodeGap;
+    }
+}
+
+// From the first layer, which keeps its order, to the last: each later
+// layer ordered by its links to the layer before, and all stacked.
+void sweepOutwards(const LayoutNodes& nodes, const LayoutAdjacency& adjacency, GroupLayers& grouped,
+                   std::vector<double>& placedY)
+{
     for (qsizetype l = 0; l < grouped.layers.size(); ++l) {
         QList<int>& layer = grouped.layers[l];
         if (l > 0)
-            orderByBarycentre(layer, l, grouped, adjacency, placedY);
+            orderByBarycentre(layer, l - 1, grouped, adjacency, placedY);
+        stackLayer(nodes, layer, placedY);
+    }
+}
+
+// From the last layer, which keeps its order, back to the first: each
+// earlier layer ordered by its links to the layer after, and stacked.
+void sweepInwards(const LayoutNodes& nodes, const LayoutAdjacency& adjacency, GroupLayers& grouped,
+                  std::vector<double>& placedY)
+{
+    for (qsizetype l = grouped.layers.size() - 2; l >= 0; --l) {
+        QList<int>& layer = grouped.layers[l];
+        orderByBarycentre(layer, l + 1, grouped, adjacency, placedY);
+        stackLayer(nodes, layer, placedY);
+    }
+}
+
+// Orders the layers and returns the heights of their nodes. While links
+// cross, a sweep back finds the first layer another order and a sweep
+// outwards orders the others after it; the order with the fewest crossings
+// stays, the earliest one among equals.
+std::vector<double> orderLayers(const LayoutNodes& nodes, const LayoutAdjacency& adjacency, GroupLayers& grouped)
+{
+    std::vector<double> placedY(grouped.layerOf.size(), 0.0);
+    sweepOutwards(nodes, adjacency, grouped, placedY);
+    QList<QList<int>> bestLayers = grouped.layers;
+    std::vector<double> bestY = placedY;
+    qsizetype fewest = countCrossings(grouped, adjacency, placedY);
+    for (int round = 0; round < LayerOrderRounds && fewest > 0; ++round) {
+        const QList<QList<int>> before = grouped.layers;
+        sweepInwards(nodes, adjacency, grouped, placedY);
+        sweepOutwards(nodes, adjacency, grouped, placedY);
+        if (grouped.layers == before)
+            break; // further rounds would only repeat this one
+        const qsizetype crossings = countCrossings(grouped, adjacency, placedY);
+        if (crossings < fewest) {
+            fewest = crossings;
+            bestLayers = grouped.layers;
+            bestY = placedY;
+        }
+    }
+    grouped.layers = bestLayers;
+    return bestY;
+}
+
+// Each layer in turn placed at the heights of its nodes, the first at x = 0
+// and each later one a gap to the left of the one before.
+void standLayers(LayoutNodes& nodes, const GroupLayers& grouped, const std::vector<double>& placedY)
+{
+    double previousLeft = 0.0;
+    for (qsizetype l = 0; l < grouped.layers.size(); ++l) {
+        const QList<int>& layer = grouped.layers.at(l);
         if (layer.isEmpty())
             continue;
         const LayerExtent extent = measureLayer(nodes, layer);
         const double x = l == 0 ? 0.0 : previousLeft - LayerGap - extent.width / 2.0;
         previousLeft = x - extent.width / 2.0;
-        stackLayer(nodes, layer, x, extent.stack, placedY);
+        for (int v : layer) {
+            nodes[v].x = x;
+            nodes[v].y = placedY[static_cast<size_t>(v)];
+        }
     }
 }
 
@@ -186,12 +270,14 @@
     const LayoutAdjacency adjacency = buildAdjacency(nodes, edges);
     GroupLayers grouped = layersFromRoots(adjacency, roots);
     if (!grouped.layers.isEmpty()) {
+        // Only the order to begin with: crossings may call for another.
         QList<int>& first = grouped.layers[0];
         std::stable_sort(first.begin(), first.end(), [&nodes](int a, int b) {
             return nodes.at(a).degree > nodes.at(b).degree;
         });
     }
-    standLayers(nodes, adjacency, grouped);
+    const std::vector<double> placedY = orderLayers(nodes, adjacency, grouped);
+    standLayers(nodes, grouped, placedY);
     tidyLayers(nodes, edges);
 }
 
